TabularLabel ignores the margin and the indent set on it. QLabel counts both in its size hint, so such a label reserves the room, yet its text is placed as if neither were set. Painting should respect both, with the margin on all four sides and the indent at the edges the text is aligned to. Labels that set neither must look the same as now.

The painting code takes its rectangle straight from `contentsRect()` and starts the text at `r.left()` by default. `contentsRect()` accounts for the frame and the contents margins of a widget, but not for `margin()` and `indent()`, which are separate properties of QLabel that its own painting applies afterwards. Since this class paints for itself, both settings are lost. The label's size hint still includes them, because that part comes from QLabel, so the space is reserved and then not used as the caller intended.

Take a label whose contents rectangle starts at 0, 0 and is 100 wide and 20 high, with a margin of 4, an indent of 6 and the alignment left and vertically centred. At present `r` is that whole rectangle and `left` is 0, so the text touches the edge. With the new helper `textRect()`, the margin first reduces the rectangle to 4 through 96 horizontally and 4 through 16 vertically, and then the indent moves the left edge to 10, so `left` becomes 10. If the same label is aligned right instead, the left edge stays at 4 and the right edge becomes 90.

I want to settle this in the rectangle rather than add offsets to the text position for each alignment. `r` is what the alignment starts from, so a smaller `r` carries the two settings along without a second set of cases next to the alignment code. It still has to be checked that the right, centre and bottom positions are all derived from `r` as well, which is probably so. `tabularWidth()` must not change: it measures the text alone, and a slider test already relies on it for "55 %". The helper only needs public QLabel getters, so it can be a free function and the class declaration stays as it is.

The indent needs some care. QLabel uses -1 for an indent that was never set, and subtracting that as it stands would move the edge outwards by a pixel, so I clamp it at 0. For an unset indent on a framed label, QLabel derives a value from the font; I deliberately leave that out, because this class does not paint the frame that such a gap would separate the text from. With the defaults, a margin of 0 and an indent of -1, the rectangle equals `contentsRect()` and nothing moves. A centred axis gets no indent, and because the margin is symmetric, the centre of the rectangle stays where it is.

A test should render a left-aligned label with and without a margin and an indent, and check that the first inked column moves by their sum. The mirrored case with right alignment should move the last inked column inwards by the same amount. A centred label with only a margin should render the same as one without, provided that it is large enough to hold the text.

@@ -53,6 +53,27 @@
     return x;
 }
 
+// The part of the label's contents rectangle that its margin and indent leave for the text. As in
+// QLabel, the margin goes off all four sides and the indent only off the edges that the text is
+// aligned to, so a centred axis has none.
+QRectF textRect(const QLabel& label) {
+    const double margin = label.margin();
+    QRectF r = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+    // A negative indent means that none was set. QLabel would then derive one for a framed label;
+    // the frame is not painted here, so the text needs no gap from it.
+    const double indent = std::max(0, label.indent());
+    const Qt::Alignment align = label.alignment();
+    if (align & Qt::AlignLeft)
+        r.setLeft(r.left() + indent);
+    if (align & Qt::AlignRight)
+        r.setRight(r.right() - indent);
+    if (align & Qt::AlignTop)
+        r.setTop(r.top() + indent);
+    if (align & Qt::AlignBottom)
+        r.setBottom(r.bottom() - indent);
+    return r;
+}
+
 } // namespace
 
 double TabularLabel::tabularWidth(const QFontMetricsF& metrics, const QString& text) {
@@ -68,7 +89,7 @@
                              foregroundRole()));
     const QFontMetricsF m(font());
     const QString t = text();
-    const QRectF r = contentsRect();
+    const QRectF r = textRect(*this);
     const double width = tabularWidth(m, t);
     double left = r.left();
     if (alignment() & Qt::AlignRight)
